The host mutex tests check which result a wait returns, but hardly what that result stands for. A wait that ends before the host or the event has acted can still pass, and nothing notices a waiter that reports the mutex as taken without holding it, or one that keeps it after giving up. Also untested are a mutex and an event that are both ready, a wait without a mutex, and an owner destroyed while holding. Please cover these cases, because the driver's lifetime depends on them, and keep all existing checks.

The tests treat the return value of `WaitForHostMutexOrEvent` as the whole outcome. In the test of a mutex nobody holds, the last statement compares the result with `kWaitObject0` and the test ends there. That value is documented as a statement about ownership: the mutex is now held by this process, and it stays held until the `HostMutex` is destroyed. No assertion at that place looks at the ownership, so the number could be right while the lock is missing.

The clearest gap is in the loop that starts a wait with `WaitInThread`, runs `c.act(host, event)` and compares `result.get()` with `c.result`. Nothing between the start and the action establishes that the wait is still pending. Suppose the wait wrongly returns `kWaitObject0`, which is 0, at once while the host still holds the mutex. For a case whose `c.result` is `kWaitObject0`, `result.get()` then gives 0 after the action and the comparison passes, although the wait never waited.

I close that gap by asking the future for its state before the action. `result.wait_for(kStillWaiting)` must return `std::future_status::timeout`. In the same example the future is ready within the 200 ms, `wait_for` returns `ready`, and the expectation fails. With a correct wait the future cannot become ready, because neither the host nor the event has acted yet.

A check based on time deserves suspicion, so I looked at the direction in which it can go wrong. A correct program never makes the future ready before the action, however slow the machine is, so the check cannot fail by chance. A slow machine can only let a wrong wait slip through, because the thread has not got far enough within 200 ms. I accept that, and the constant's comment says so. The cost is a pause of 200 ms for each such check.

The second gap is ownership after a successful wait. The only convincing observer is another host that tries to take the same mutex. The `HostTool` constructor with `hold` set returns only after the tool has reported that it holds the mutex, so it blocks for as long as the waiter keeps the lock. I run it in a `std::async` task, check that the task is still pending after 200 ms, destroy the `HostMutex`, and then wait for the task to finish.

I considered a `HostMutexOwner` in the test process as the second host, which would avoid starting a program. On POSIX, however, the mutex is a record lock taken with `fcntl`, and classic record locks belong to the process, so two holders in one process need not conflict. An owner in the same process could therefore take the mutex without proving anything. A separate process is the situation the mutex exists for, and it behaves the same way on Windows.

The helper `ExpectHeldUntilDestroyed` takes the `std::unique_ptr<HostMutex>` by value, because destroying the object is part of what it checks. The call sites hand it over with `std::move`, which makes it plain that the mutex is gone afterwards. The lambda captures `name` by reference, and this is safe because `next.get()` joins the task before the function returns. The function thus also shows that destruction really releases the mutex, since the second host could not finish otherwise.

I call this helper only where the wait runs on the test's own thread. A Windows mutex belongs to the thread that took it, and a mutex taken by a finished thread counts as abandoned. Using the helper after `WaitInThread` would therefore mix a property of threads into the check. The two suitable places are the free mutex and the loop that compares a direct wait with `c.result` after the mutex has been created again. In both, the wait is expected to end with the mutex taken.

To give an example with values, take a waiter that returns 0 for a free mutex but drops its lock before returning. Under the present lines the comparison with `kWaitObject0` passes and the test ends. Under the new lines the second host takes the mutex and releases it straight away, so `next.wait_for` normally returns `ready` within 200 ms where `timeout` is expected. The test then fails at the promise that is broken.

The opposite fault is a waiter that gave up but still ends up with the lock. At present the block ends right after `host.Release()`, so the `HostMutex` is destroyed before anyone asks for the mutex again. A lock that is wrongly kept until destruction would be cleaned up by that and never noticed. I therefore start a second `HostTool` inside the block, while `mutex` is still alive, and let it take and release the mutex. The creation of an owner after the block stays, and the comment between the two has to change because the late grant now matters earlier.

If that fault does occur, the second `HostTool` blocks in its constructor and the test hangs rather than reporting a mismatch. I do not add a time limit here. A limit would have to be generous enough for a slow machine, and unlike the pending checks it could fail a correct program. An unbounded wait is also how `result.get()` already behaves in the loop.

Next comes the order of precedence. The documented rule is that the mutex is reported when both it and the event are ready. I test it with a free mutex and with one whose host ended while holding it, because the second case must give `kWaitAbandoned0`, which is 0x80, and not `kWaitObject1`. The mutex is opened before `host.Die()`, since a named mutex on Windows disappears with its last handle. The event is set before the wait starts, so no race decides the result.

A null mutex must give `kWaitFailed` at once. I check it with the event not set and again with it set. In the first call an implementation that ignored the null and waited for the event alone would never return, and in the second it would return `kWaitObject1`. Both calls are needed, because each exposes a different wrong treatment of the missing mutex.

Finally, an owner destroyed while it holds the mutex is documented to release it. A waiter must then see `kWaitObject0`, whereas `kWaitAbandoned0` would mean that the owner left the mutex like a host that died. I open the waiter's mutex first, destroy the owner, and only then wait, so the result does not depend on timing. Together these cases cover both what a result says and what it obliges the waiter to do, and every existing assertion stays in place.

@@ -3,15 +3,19 @@
  * waiter that opens it by name and waits for the mutex or an event, whichever comes first. The
  * host is a HostMutexOwner in this process or a HostTool, and both sides meet only through the
  * name built from the temporary folder. The result of the wait tells how it ended: mutex free,
- * host gone while holding it, or event set.
+ * host gone while holding it, or event set. Who holds the mutex after the wait is seen from a
+ * second HostTool, which can take it only once the waiter has let go of it.
  */
 #include "platform/host_mutex.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "common/host_tool.h"
 #include "common/test_util.h"
@@ -21,6 +25,10 @@
 
 using test::HostTool;
 using test::TempDir;
+
+// How long something that must still be waiting is watched. A correct program never fails by it,
+// however slow the machine; too short a time could only miss a wait that ends too early.
+constexpr std::chrono::milliseconds kStillWaiting{200};
 
 // Waits on a thread of its own, so that the test can act as the host meanwhile. Without
 // std::launch::async the call could be deferred until get(), after the test has acted. The mutex
@@ -31,6 +39,20 @@
                     [mutex, &event] { return WaitForHostMutexOrEvent(mutex, event); });
 }
 
+// Checks that a mutex taken by a wait is held until the HostMutex is destroyed, and no longer. The
+// wait must have run on the calling thread: on Windows a mutex belongs to the thread that took it.
+// The other host is a process of its own, since record locks of one process need not conflict.
+void ExpectHeldUntilDestroyed(std::unique_ptr<HostMutex> mutex, const std::string& name) {
+  auto next = std::async(std::launch::async, [&name] {
+    // Returns from the constructor only when the tool holds the mutex.
+    HostTool host(name, true);
+    host.Release();
+  });
+  EXPECT_EQ(next.wait_for(kStillWaiting), std::future_status::timeout);
+  mutex.reset();
+  next.get();
+}
+
 TEST(HostMutex, AMutexNobodyHoldsIsTakenAtOnce) {
   TempDir dir;
   std::string error;
@@ -41,6 +63,8 @@
   ASSERT_NE(mutex, nullptr);
   WaitEvent event;
   EXPECT_EQ(WaitForHostMutexOrEvent(mutex.get(), event), kWaitObject0);
+  // The result says that the mutex is held now, so another host has to wait for it.
+  ExpectHeldUntilDestroyed(std::move(mutex), test::HostMutexName(dir, "m"));
 }
 
 TEST(HostMutex, ReleaseByTheHostEndsTheWait) {
@@ -57,6 +81,21 @@
   // May come before or after the wait begins; the result must be the same.
   ASSERT_EQ(owner->Release(), "");
   EXPECT_EQ(result.get(), kWaitObject0);
+}
+
+TEST(HostMutex, AnOwnerDestroyedWhileHoldingReleasesTheMutex) {
+  TempDir dir;
+  std::string error;
+  auto owner = CreateHostMutex(test::HostMutexName(dir, "m"), error);
+  ASSERT_NE(owner, nullptr) << error;
+  ASSERT_EQ(owner->Acquire(), "");
+  // Opened before the owner goes, which may close the last other handle of the mutex.
+  auto mutex = OpenHostMutex(test::HostMutexName(dir, "m"));
+  ASSERT_NE(mutex, nullptr);
+  owner.reset();
+  WaitEvent event;
+  // kWaitAbandoned0 would mean that the owner left the mutex like a host that died.
+  EXPECT_EQ(WaitForHostMutexOrEvent(mutex.get(), event), kWaitObject0);
 }
 
 TEST(HostMutex, AWaitForAMutexTheHostHoldsEndsByTheHostOrByTheEvent) {
@@ -79,6 +118,8 @@
     ASSERT_NE(mutex, nullptr);
     WaitEvent event;
     auto result = WaitInThread(mutex.get(), event);
+    // Nothing has happened yet that may end the wait.
+    EXPECT_EQ(result.wait_for(kStillWaiting), std::future_status::timeout);
     c.act(host, event);
     EXPECT_EQ(result.get(), c.result);
   }
@@ -115,6 +156,8 @@
     ASSERT_NE(mutex, nullptr);
     WaitEvent event;
     EXPECT_EQ(WaitForHostMutexOrEvent(mutex.get(), event), c.result);
+    // With or without the mark, the wait has taken the mutex.
+    ExpectHeldUntilDestroyed(std::move(mutex), test::HostMutexName(dir, "m"));
   }
 }
 
@@ -129,9 +172,12 @@
     // Set before the wait begins: ends it at once.
     EXPECT_EQ(WaitForHostMutexOrEvent(mutex.get(), event), kWaitObject1);
     host.Release();
-  }
-  // The lock request given up above may still be granted now; it must be
-  // let go of at once, so the host gets its mutex back.
+    // The lock request given up above may still be granted now. It must be let go of at once, not
+    // only when `mutex` is destroyed, so another host gets the mutex while `mutex` still exists.
+    HostTool next(test::HostMutexName(dir, "m"), true);
+    next.Release();
+  }
+  // Nor is a lock left once `mutex` is gone: a host in this process gets the mutex too.
   std::string error;
   auto owner = CreateHostMutex(test::HostMutexName(dir, "m"), error);
   ASSERT_NE(owner, nullptr) << error;
@@ -139,6 +185,37 @@
   EXPECT_EQ(owner->Release(), "");
 }
 
+TEST(HostMutex, AMutexReadyTogetherWithTheEventIsReportedFirst) {
+  const struct {
+    const char* what;
+    bool hostEnds;  // while holding the mutex; otherwise nobody holds it
+    std::uint32_t result;
+  } cases[] = {
+      {"nobody holds it", false, kWaitObject0},
+      {"host ended holding it", true, kWaitAbandoned0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    HostTool host(test::HostMutexName(dir, "m"), c.hostEnds);
+    // Opened before the host ends: on Windows the mutex would vanish with it.
+    auto mutex = OpenHostMutex(test::HostMutexName(dir, "m"));
+    ASSERT_NE(mutex, nullptr);
+    if (c.hostEnds) host.Die();
+    WaitEvent event;
+    event.Set();
+    EXPECT_EQ(WaitForHostMutexOrEvent(mutex.get(), event), c.result);
+  }
+}
+
+TEST(HostMutex, AWaitWithoutAMutexFailsWhetherOrNotTheEventIsSet) {
+  WaitEvent event;
+  // A wait for the event alone would never return here.
+  EXPECT_EQ(WaitForHostMutexOrEvent(nullptr, event), kWaitFailed);
+  event.Set();
+  EXPECT_EQ(WaitForHostMutexOrEvent(nullptr, event), kWaitFailed);
+}
+
 TEST(HostMutex, OwnerReleaseWithoutHoldingFails) {
   TempDir dir;
   std::string error;
